The bit packing tests leave gaps at the edges of a block. The round trip compares values but not where the reader ends relative to the writer, and no test packs a whole block of the longest codes, the case the buffer is sized for. A read crossing the packed length is tried only where its in-block bits are zero, so losing valid bits would go unnoticed. Please cover these, along with fixed patterns for the longest code and reads of 1 to 8 bits from each starting bit offset. The packing code itself should not change.

The tests treat the writer and the reader as two halves of one format, and most of what they assert is about values. The round trip asserts that each field comes back equal and then that `in.Overrun()` is false. That is a weak statement about position. A reader that kept its reported byte index or bit offset wrongly could still satisfy it, as long as the values came out right and the limit was not passed.

The two sides have a simple relation that is worth asserting directly. The writer's `PackedLength()` is its current byte index, counted from 1 even when that byte is still empty, and the reader's `ByteIndex()` also starts at 1. After the same number of bits the two numbers must therefore be equal, and so must the two `BitOffset()` values. I put this into a small helper, `ExpectSamePosition`, because both the random round trip and the full-block test need it.

The next gap is the size of a block. The random round trip stops soon after 20000 bits, while the buffer is sized for `kBlockSize` codes of `kMaxCodeLength` bits. That is 8703 times 28, or 243684 bits. Divided by 8 this gives 30460 whole bytes and 4 bits over, so the packed length is 30461 and the final offset is 4. Those are the values I want to see from the writer itself, not just from the arithmetic behind `kMaxPackedLength`.

For that test I do not use the `Buffer` array. If the writer ran one byte past an array, the test would have undefined behaviour, and it might well pass. A vector with one byte more than `kBlockBufferSize` makes the mistake observable, because the last byte holds 0xFF and must still hold 0xFF after the final code. The comparison is then an ordinary expectation instead of something that needs a sanitizer.

The same guard byte serves the reader. After all codes are read, 4 bits of the last packed byte are unused, and reading them must give 0 without an overrun. The next single bit lies in the guard byte. A reader that ignored the limit would return 1 there, while the correct one returns 0 and sets the flag. So the test checks the limit at its largest value as well as at the length of 1 used by the existing overrun test.

I read each 28-bit code back as four pieces of 7 bits. The writer works in steps of 8 bits, so reading in 8-bit steps would mirror its internal division too closely. Pieces of 7 bits do not line up with those steps, and four of them make exactly 28, so the loop needs no special last piece.

The clearest weakness is in the overrun test. The existing straddling read takes 6 bits of 0x0F and then asks for 4 more. The two bits still inside the block are bits 6 and 7, which are both 0, so the expected result is 0. A reader that dropped the whole result whenever it crossed the limit would return the same 0, and the test could not tell the difference.

A concrete input separates the two behaviours. With 0x0F at index 1, 0xFF after it and a packed length of 1, I read 2 bits and then ask for 8. The six bits left in the block have the value 3, and the two bits beyond the limit must be 0, so the result is 3. Discarding everything would give 0, and reading the following 0xFF would give 0xC3. All three outcomes are distinct, which the present straddling case cannot offer.

I also pin what happens after that crossing. The read still consumes its full width, so 10 bits from the start leave the reader at byte index 2 and bit offset 2. Another 8-bit read must return 0, and the flag must still be set. This matters because a caller may check `Overrun()` only once, after several reads, and a flag that was cleared by a later read would hide the damage.

The opening comment needs a correction for the same reason. It says that a read crossing the limit must return zeros, which is true only for the bits beyond the limit. I reword it so that the bits inside are kept and the rest are zeros, and I mention the position agreement and the full block there too.

For the reader alone, the byte-boundary test reads widths 3 and 5, two single bits and then 6. Its field of 5 bits ends exactly on the boundary, and none of its fields crosses it. I therefore add a sweep over starting offsets 0 to 7 and widths 1 to 8 on the fixed bytes 0xC9 and 0x5A. Taken together, low byte first, they form 0x5AC9, so the expected value is a shift and a mask of that word. At offset 6 with width 5, for example, the first byte supplies 3, the second supplies 2 shifted up by two places, and the result is 11.

The sweep moves to its starting offset with `GetBit`, not `GetBits`, because `GetBits` is documented for widths from 1 to 8 and offset 0 would need a width of 0. The furthest end is bit 15, still inside the two bytes, so every combination must finish without an overrun. If a combination fails, the trace names its offset and width. A random test could reach the same cases, but its failure message would be much harder to act on.

On the writer side, two new rows in the table cover the longest code. One code of 28 set bits gives a packed length of 4, an offset of 4 and a last byte of 0x0F. Two codes, 0x1234567 and 0x89ABCDE, give 56 bits, so the packed length is 8 with an empty eighth byte. The second code starts in the middle of a byte, which is why the fourth byte is 0xE1, with the 1 from the first code and the E from the second. I use distinct hex digits so that a swapped half byte is easy to spot. All of these expectations follow from the current behaviour, so the writer and the reader stay as they are.

@@ -2,7 +2,9 @@
  * Pins the bit order and length accounting of the bit writer and reader, which both start at
  * buffer index 1. Fixed byte patterns check each side alone, then random fields from the writer
  * are read back in pieces of other sizes. The packed length the writer reports becomes the
- * reader's limit, and a read that crosses the limit must return zeros and set the overrun flag.
+ * reader's limit, and a read that crosses the limit must keep the bits inside it, return zeros
+ * for the rest and set the overrun flag. After the same number of bits both sides must stand at
+ * the same byte and bit, up to a whole block of the longest codes, which fills the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Buffer = std::array<std::uint8_t, kBlockBufferSize>;
+
+// Both sides count the byte they stand in, so after the same number of bits the writer's packed
+// length is also the reader's byte index.
+void ExpectSamePosition(const BitWriter& out, const BitReader& in) {
+  EXPECT_EQ(in.ByteIndex(), out.PackedLength());
+  EXPECT_EQ(in.BitOffset(), out.BitOffset());
+}
 
 TEST(BitWriterTest, PackedLengthAndOffsetAfterWrites) {
   struct Case {
@@ -40,6 +49,13 @@
       {"bits fill low end first", {{1, 1}, {0, 1}, {3, 2}}, 1, 4, {0x0D}},
       {"field straddles a byte", {{0x3, 3}, {0x3F, 6}}, 2, 1, {0xFB, 0x01}},
       {"one-byte literal code", {{0x020, 9}}, 2, 1, {0x20, 0x00}},
+      {"longest code", {{0xFFFFFFF, 28}}, 4, 4, {0xFF, 0xFF, 0xFF, 0x0F}},
+      // The second code starts at bit 4, so its low digit E shares a byte with the 1 of the first.
+      {"two longest codes",
+       {{0x1234567, 28}, {0x89ABCDE, 28}},
+       8,
+       0,
+       {0x67, 0x45, 0x23, 0xE1, 0xCD, 0xAB, 0x89, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,26 @@
   // Takes the last six bits of index 2, so the limit of 2 bytes is reached but not passed.
   EXPECT_EQ(in.GetBits(6), 0u);
   EXPECT_FALSE(in.Overrun());
+}
+
+TEST(BitReaderTest, GetBitsFromEveryOffset) {
+  // Index 1 holds the low byte of the word, so a field is a plain shift and mask of it.
+  const std::uint32_t word = 0x5AC9;
+  Buffer buffer{};
+  buffer[1] = 0xC9;
+  buffer[2] = 0x5A;
+  for (std::uint32_t offset = 0; offset < 8; ++offset) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " width " << width);
+      BitReader in(buffer.data(), 2);
+      for (std::uint32_t i = 0; i < offset; ++i) in.GetBit();
+      EXPECT_EQ(in.GetBits(width), (word >> offset) & ((1u << width) - 1u));
+      const std::uint32_t end = offset + static_cast<std::uint32_t>(width);
+      EXPECT_EQ(in.ByteIndex(), end / 8 + 1);
+      EXPECT_EQ(in.BitOffset(), end % 8);
+      EXPECT_FALSE(in.Overrun());
+    }
+  }
 }
 
 TEST(BitPackingTest, RandomFieldsRoundTripThroughEightBitReads) {
@@ -107,7 +143,42 @@
       ASSERT_EQ(got, value) << "width " << width;
     }
     EXPECT_FALSE(in.Overrun());
-  }
+    ExpectSamePosition(out, in);
+  }
+}
+
+TEST(BitPackingTest, BlockOfLongestCodesFillsTheBuffer) {
+  // One byte more than a block buffer: a writer that runs off the end changes it, and a reader
+  // that ignores its limit returns a set bit from it.
+  constexpr std::uint8_t kGuard = 0xFF;
+  std::vector<std::uint8_t> buffer(kBlockBufferSize + 1, 0);
+  buffer.back() = kGuard;
+
+  std::mt19937 rng(54321);
+  BitWriter out(buffer.data());
+  std::vector<std::uint32_t> codes;
+  for (int i = 0; i < kBlockSize; ++i) {
+    codes.push_back(rng() & ((1u << kMaxCodeLength) - 1u));
+    out.PutBits(codes.back(), kMaxCodeLength);
+  }
+  EXPECT_EQ(out.PackedLength(), static_cast<std::uint32_t>(kMaxPackedLength));
+  EXPECT_EQ(out.BitOffset(), 4u);
+  EXPECT_EQ(buffer.back(), kGuard) << "written past the block buffer";
+
+  BitReader in(buffer.data(), out.PackedLength());
+  for (const std::uint32_t code : codes) {
+    std::uint32_t got = 0;
+    // Four pieces of 7 bits make one code and do not line up with the writer's 8-bit steps.
+    for (int have = 0; have < kMaxCodeLength; have += 7) {
+      got |= static_cast<std::uint32_t>(in.GetBits(7)) << have;
+    }
+    ASSERT_EQ(got, code);
+  }
+  ExpectSamePosition(out, in);
+  EXPECT_EQ(in.GetBits(4), 0u) << "unused end of the last byte";
+  EXPECT_FALSE(in.Overrun());
+  EXPECT_EQ(in.GetBit(), 0u);
+  EXPECT_TRUE(in.Overrun());
 }
 
 TEST(BitReaderTest, ReadingPastPackedLengthIsFlaggedNotPerformed) {
@@ -132,6 +203,17 @@
   EXPECT_FALSE(bits.Overrun());
   EXPECT_EQ(bits.GetBit(), 0u);
   EXPECT_TRUE(bits.Overrun());
+
+  BitReader mixed(buffer.data(), 1);
+  mixed.GetBits(2);
+  // Bits 2 to 7 of 0x0F give 3 and must survive; the 0xFF at index 2 would turn it into 0xC3.
+  EXPECT_EQ(mixed.GetBits(8), 3u) << "bits inside the block are kept";
+  EXPECT_TRUE(mixed.Overrun());
+  // The read still consumes its full width, and the flag stays set for later reads.
+  EXPECT_EQ(mixed.ByteIndex(), 2u);
+  EXPECT_EQ(mixed.BitOffset(), 2u);
+  EXPECT_EQ(mixed.GetBits(8), 0u);
+  EXPECT_TRUE(mixed.Overrun());
 }
 
 }  // namespace
